The scene tests barely cover the sample layout of a capture stream outside 16-bit colour. The bytes of an 8-bit colour stream are not compared with the samples a host should find, and for one-channel captures only one green 16-bit sample is. Please cover 8-bit colour with its colour-row gap, and every sample of the red, green and blue one-channel captures in both depths, so that a layout mistake shows up here.

The one-channel check at the end of the output test builds a plan with mode 0x22, fills stream line 4 and compares bytes 10 and 11 with `ExpectedSample` for channel 1, pixel 5. That is a single green sample in one depth. If `FillStream` picked the wrong channel for red or blue, or wrote two bytes per sample in an 8-bit mode, this check would still pass. The chunk checks just before it probably compare `ProduceStoredImage` with `FillStream`. That shows the two agree with each other, but a mistake shared by both would go unnoticed.

The colour modes have a similar hole. The preceding stream test probably covers the colour-row gap for 16-bit words, so I want its 8-bit counterpart. As I know the transfer format, mode 0x3C carries the same gap with one byte per sample, and over USB that byte is the high byte of the sensor value times 4. I give this a test of its own instead of making the 16-bit test handle both widths, because that one is about big-endian words and a width switch would blur it. `OutputValue` gets a literal expectation as well: sensor value 0x1234 times 4 is 0x48D0, so the result must be 0x48. Without that literal, the samples would only be compared with a prediction that goes through the same conversion.

For the stream itself I use gaps 1 and 3, which give 11 and 15 stream lines of 40 pixels at 3 bytes, so 1320 and 1800 bytes. With gap 1, pixel 13 of stream line 4 starts at byte (4 * 40 + 13) * 3 = 519. Byte 519 must be the red sample of image line 2, byte 520 the green of line 3 and byte 521 the blue of line 4. The first stream lines ask for negative image lines and the last ones run past the image for blue. `ExpectedSample` accepts any line, so the loop needs no special case at either end.

For one channel I turn the single check into a loop over modes 0x21 to 0x23 and 0x11 to 0x13, taking the channel from the low four bits. The old sample stays covered: mode 0x22, line 4, pixel 5 still reads bytes 10 and 11. In mode 0x13 the same pixel is now byte 5 alone and must equal the blue sample, which the present lines never look at. Each line is still read at its own offset, so the test keeps exercising reads that start inside the stream. I assert the line length before indexing, since a wrong `LineBytes` would otherwise cause reads past the end of the buffer.

Nothing outside the tests has to change. The expectations rest on the documented transfer format and on `ExpectedSample`, not on particular scene values. The failure messages name the mode, pixel and line, because a bare mismatch inside these loops would be hard to place.

@@ -107,6 +107,26 @@
   }
 }
 
+// 8-bit colour: the same gap, one byte a sample (the high byte of the linear
+// output over USB).
+TEST(Scene, EightBitColourStreamCarriesTheGapInSingleBytes) {
+  EXPECT_EQ(sim::OutputValue(SmallPlan(0x3C), 0x1234), 0x48) << "the high byte of 0x48D0";
+  for (int gap : {1, 3}) {
+    sim::CapturePlan p = SmallPlan(0x3C);
+    p.gap = gap;
+    ASSERT_EQ(p.StreamBytes(), uint64_t{9 + 2u * gap} * 40 * 3);
+    std::vector<uint8_t> s(p.StreamBytes());
+    sim::FillStream(p, 0, s.data(), s.size());
+    for (int j = 0; j < p.StreamLines(); ++j)
+      for (int i = 0; i < p.pixels; ++i) {
+        const size_t at = (static_cast<size_t>(j) * p.pixels + i) * 3;
+        EXPECT_EQ(s[at], sim::ExpectedSample(p, 0, i, j - 2 * gap)) << "red, pixel " << i << " line " << j;
+        EXPECT_EQ(s[at + 1], sim::ExpectedSample(p, 1, i, j - gap)) << "green, pixel " << i << " line " << j;
+        EXPECT_EQ(s[at + 2], sim::ExpectedSample(p, 2, i, j)) << "blue, pixel " << i << " line " << j;
+      }
+  }
+}
+
 TEST(Scene, OutputGoesThroughTheScsiTablesAndStoresByChunks) {
   sim::CapturePlan p = SmallPlan();
   EXPECT_EQ(sim::OutputValue(p, 1000), 4000) << "USB: linear x 4";
@@ -147,12 +167,24 @@
     EXPECT_EQ(pieces, (whole.size() + 499) / 500);
     EXPECT_FALSE(sim::ProduceStoredImage(s, 500, [](const uint8_t*, size_t) { return false; }));
   }
-  // One channel: no gap, that channel only.
-  sim::CapturePlan g = SmallPlan(0x22);
-  EXPECT_EQ(g.StreamLines(), 9);
-  std::vector<uint8_t> line(g.LineBytes());
-  sim::FillStream(g, g.LineBytes() * 4, line.data(), line.size());
-  EXPECT_EQ(static_cast<uint16_t>(line[10] << 8 | line[11]), sim::ExpectedSample(g, 1, 5, 4));
+  // One channel: no gap, that channel only, in big-endian words or single bytes.
+  for (int mode : {0x21, 0x22, 0x23, 0x11, 0x12, 0x13}) {
+    const sim::CapturePlan g = SmallPlan(mode);
+    const int channel = (mode & 0x0F) - 1;
+    const size_t sampleBytes = mode >= 0x20 ? 2 : 1;
+    EXPECT_EQ(g.StreamLines(), 9);
+    std::vector<uint8_t> line(g.LineBytes());
+    ASSERT_EQ(line.size(), 40 * sampleBytes) << std::hex << mode;
+    for (int k = 0; k < g.lines; ++k) {
+      sim::FillStream(g, g.LineBytes() * k, line.data(), line.size());
+      for (int i = 0; i < g.pixels; ++i) {
+        const size_t at = i * sampleBytes;
+        const int got = sampleBytes == 2 ? (line[at] << 8 | line[at + 1]) : line[at];
+        EXPECT_EQ(got, sim::ExpectedSample(g, channel, i, k))
+            << "pixel " << i << " line " << k << " mode " << std::hex << mode;
+      }
+    }
+  }
 }
 
 TEST(Scene, PlanReadsTheHeaderRecords) {
